LogView has two kinds of request that wait for the end of the event-loop turn: scrolling to a row and selecting a row. Each works out for itself which row is the last, when to hold a persistent index and where the requested row is now. The reader's horizontal position is likewise saved and restored by separate code in updateGeometries and ScrollNow. These copies have to agree, and the reason for treating the last row specially is written down beside only one of them. State each rule once, with no change in behaviour for callers.

ScrollToLater and SelectLater solve the same problem. Both take a row number that must still mean the same entry at the end of the event-loop turn, when other entries may have been inserted or removed. Both treat the last row as a special case that is looked up late, and both hold a QPersistentModelIndex for any other existing row. They do so in separate code, so the rule exists twice.

The reading side is doubled as well. SelectedRow turns the stored request back into a row number through a switch, and ScrollNow turns its own stored request back into a QModelIndex through a conditional expression. The expression m_model.rowCount() - 1 appears in all four functions. Nothing is wrong in the results today, but a change to how the last row is handled has to be repeated in every one of them.

The comment shows the cost most clearly. ScrollToLater explains that a persistent index for the last row would make every insertion of a flood pay for it. SelectLater depends on exactly the same reasoning and has no such remark. Someone could simplify its three-way branch to always take a persistent index, and nothing at that place would warn them.

The third copy concerns the horizontal scroll bar. updateGeometries reads bar->value() into column, lets the base class do its work, sets the range and page step, and then writes column back. ScrollNow reads the same scroll bar, calls scrollTo and writes the value back. Both are the same operation around a different body.

I put the shared rules into small helpers in an anonymous namespace at the top of the source file. LastRow gives the row of the newest entry. FollowRow returns the index to hold for a requested row, and FollowedRow says where that row is now. KeepValue runs an action and then gives a scroll bar its earlier value. The alternative is a small class that owns the flag and the persistent index together, but that would replace members of LogView and therefore change its header, which is more than this cleanup needs.

FollowRow returns an invalid index for the last row, and it carries the comment about the flood. The caller still has to remember that the last row was meant. ScrollToLater does that with m_scrollToEnd and SelectLater with Selection::LastRow. I keep both of these, because an invalid index alone cannot distinguish "the last row" from "no row".

SelectLater then becomes shorter, because the result of FollowRow already answers part of its question. If the index is valid, the row exists and is not the last one, so the state is Selection::Row. Otherwise the request is either the last row or a row that does not exist. This relies on QAbstractListModel::index returning an invalid index for a row out of range, which is how Qt defines it. The explicit comparison with rowCount() is therefore no longer needed.

The empty log needs care here. With no entries LastRow is -1, and -1 is also the value that means "select nothing". If SelectLater tested only row == LastRow(m_model), then SelectLater(-1) on an empty log would be stored as Selection::LastRow, and an entry logged later in the same turn would be selected although the caller asked for none. The present code rules this out by testing row < 0 first, and the new condition keeps that guarantee by requiring row >= 0 as well.

SelectedRow reduces to two cases. When the state is Settled, it asks the selection model as before. In every other state it returns FollowedRow. For Selection::None the target is invalid, because SelectLater stores the result of FollowRow on every call and that result is invalid for a row that does not exist. QPersistentModelIndex::row() returns -1 for an invalid index, so None gives -1, and so does a requested row whose entry has been removed in the meantime. The separate isValid() test in the present code gives that same -1.

Take a log of 100 entries and a call to SelectLater(99). Under the present lines the row equals rowCount() - 1, so the state becomes LastRow and no persistent index is held. After three more entries in the same turn SelectedRow returns 102. Under the new lines FollowRow returns an invalid index, 99 is not negative and equals LastRow(m_model), so the state is again LastRow, and FollowedRow returns 102. For SelectLater(40) both versions hold a persistent index, and if the oldest entry is then removed, both report 39. For SelectLater(100) both store None and report -1.

In ScrollNow I resolve the request to a row number and build the index from it, where the present code converts the persistent index directly. For a one-column list the two are the same index. The check of ScrollPending() before it still guarantees that something was requested. ScrollToLater(-1) on an empty log sets m_scrollToEnd in both versions, since -1 equals -1, and the scroll target comes out as an invalid index in both if the log is still empty by then. I leave that case alone, because changing it would alter what a pending request does.

For the scroll bar I considered an object that restores the value in its destructor. In updateGeometries that would move the horizontal restore behind the vertical one, unless I added an extra block to limit its scope. A function that takes a lambda makes the extent of the protected work visible and keeps the present order: the base class first, then the range and page step, then the old column, and last the jump to rows->maximum() when atEnd is true. atEnd must still be read before the base class runs, so it stays outside the lambda.

Restoring the value is still subject to the range of the scroll bar. If the reader is at column 300 and the new maximum is 200, setValue(300) stops at 200, exactly as now. If the base class clamps the value to 0 on the way and the final maximum is 500, the reader is back at 300. The inner call that updateGeometries expects when a scroll bar appears still runs, because KeepValue holds no state outside its own stack frame and blocks nothing.

A test should pin down the values that the two kinds of request share. It should check SelectedRow within the same turn for the last row followed by insertions, for a middle row followed by the removal of an older entry, for a middle row that is itself removed, and for -1 on an empty log followed by an insertion. On the scrolling side, it should set a horizontal position, call ScrollToLater for the last row, let the event loop run, and check that the row is in view and the horizontal value has not moved. These checks hold before and after the change. list_box.cpp calls SelectLater, ScrollToLater and SelectedRow, and none of their signatures change.

@@ -4,6 +4,39 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The row of the newest entry; -1 for an empty log.
+int LastRow(const LogModel& model) {
+    return model.rowCount() - 1;
+}
+
+// The index to hold for a row that is to be scrolled to or selected later; invalid for a row that
+// does not exist, and for the last row, which the caller has to remember as such. Every new entry
+// asks for the last row, which stays the last row however many entries follow in this turn; a
+// persistent index for it would cost every insertion of the flood.
+QPersistentModelIndex FollowRow(const LogModel& model, int row) {
+    if (row == LastRow(model)) {
+        return QPersistentModelIndex();
+    }
+    return QPersistentModelIndex(model.index(row, 0));
+}
+
+// Where the row of an earlier request is now; -1 if it never existed or has gone since.
+int FollowedRow(const LogModel& model, bool last, const QPersistentModelIndex& index) {
+    return last ? LastRow(model) : index.row();
+}
+
+// Runs the action, then gives the scroll bar the value it had before, as far as its range allows.
+template <typename Action>
+void KeepValue(QScrollBar* bar, Action action) {
+    const int value = bar->value();
+    action();
+    bar->setValue(value);
+}
+
+} // namespace
 
 LogView::LogView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -53,13 +86,13 @@
     // appears when the longest entry is measured, which may be after the list scrolled to its end.
     QScrollBar* bar = horizontalScrollBar();
     QScrollBar* rows = verticalScrollBar();
-    const int column = bar->value();
     const bool atEnd = rows->value() == rows->maximum();
-    QListView::updateGeometries();
-    const int width = viewport()->width();
-    bar->setRange(0, std::max(0, m_HorizontalExtent - width));
-    bar->setPageStep(width);
-    bar->setValue(column);
+    KeepValue(bar, [&] {
+        QListView::updateGeometries();
+        const int width = viewport()->width();
+        bar->setRange(0, std::max(0, m_HorizontalExtent - width));
+        bar->setPageStep(width);
+    });
     if (atEnd) {
         rows->setValue(rows->maximum());
     }
@@ -80,24 +113,21 @@
 }
 
 void LogView::ScrollToLater(int row) {
-    // The log always scrolls to its last row, which stays the last row however many entries
-    // follow in this turn; a persistent index for it would cost every insertion of the flood.
-    m_scrollToEnd = row == m_model.rowCount() - 1;
-    m_scrollTarget =
-        m_scrollToEnd ? QPersistentModelIndex() : QPersistentModelIndex(m_model.index(row, 0));
+    m_scrollToEnd = row == LastRow(m_model);
+    m_scrollTarget = FollowRow(m_model, row);
     QueueScroll();
 }
 
 void LogView::SelectLater(int row) {
     const bool queued = m_selection != Selection::Settled;
-    m_selectTarget = QPersistentModelIndex();
-    if (row < 0 || row >= m_model.rowCount()) {
-        m_selection = Selection::None;
-    } else if (row == m_model.rowCount() - 1) {
+    m_selectTarget = FollowRow(m_model, row);
+    if (m_selectTarget.isValid()) {
+        m_selection = Selection::Row;
+    } else if (row >= 0 && row == LastRow(m_model)) {
         m_selection = Selection::LastRow;
     } else {
-        m_selection = Selection::Row;
-        m_selectTarget = QPersistentModelIndex(m_model.index(row, 0));
+        // Also -1 in an empty log, where it equals the last row but still asks for no selection.
+        m_selection = Selection::None;
     }
     if (!queued) {
         QMetaObject::invokeMethod(this, &LogView::SelectNow, Qt::QueuedConnection);
@@ -105,18 +135,12 @@
 }
 
 int LogView::SelectedRow() const {
-    switch (m_selection) {
-    case Selection::None:
-        return -1;
-    case Selection::LastRow:
-        return m_model.rowCount() - 1;
-    case Selection::Row:
-        return m_selectTarget.isValid() ? m_selectTarget.row() : -1;
-    case Selection::Settled:
-        break;
+    if (m_selection == Selection::Settled) {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
     }
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // The target is invalid for Selection::None, which gives -1.
+    return FollowedRow(m_model, m_selection == Selection::LastRow, m_selectTarget);
 }
 
 void LogView::SelectNow() {
@@ -156,12 +180,11 @@
     if (!ScrollPending() || !isVisible()) {
         return;
     }
-    const QModelIndex target =
-        m_scrollToEnd ? m_model.index(m_model.rowCount() - 1, 0) : QModelIndex(m_scrollTarget);
+    const int row = FollowedRow(m_model, m_scrollToEnd, m_scrollTarget);
     // The list box scrolls only vertically when an entry is selected; keep the reader's column.
-    const int column = horizontalScrollBar()->value();
-    scrollTo(target, QAbstractItemView::EnsureVisible);
-    horizontalScrollBar()->setValue(column);
+    KeepValue(horizontalScrollBar(), [&] {
+        scrollTo(m_model.index(row, 0), QAbstractItemView::EnsureVisible);
+    });
     m_scrollToEnd = false;
     m_scrollTarget = QPersistentModelIndex();
 }
